The capture tests compare a picture with the screen in five places, and the rules differ. The multi-monitor test checks one pixel in nine and the desktop clipboard test only every fifth column of every seventh row, so a single wrong column at a monitor's edge passes. A window's picture on the clipboard is checked for opacity but not for its colours, and no arrangement has a monitor above the primary one. I want these tests to compare every pixel by the same rule, black where no monitor is, with failures that show both colours, plus arrangements reaching above the primary monitor.

The capture tests ask the same question in several places: does this picture hold what the screen shows in this rectangle? The fixture has ExpectScreenArea for it, but the tall PNG test, the edge test, the monitor test and the desktop clipboard test each carry a pixel loop of their own. These loops have drifted apart in what they check and in what they print when they fail.

The most serious difference is sampling. The monitor test steps both y and x by 3, so it looks at one pixel in nine. In the SideBySide case the second monitor starts at screen column 640, and since the union begins at 0, that is also picture column 640. The loop visits columns 639 and 642 and skips 640 and 641. If the copy got the first column of the second monitor wrong, this test would pass, although the seam between two monitors is the most likely place for an off-by-one error.

The desktop clipboard test is sparser still, with rows in steps of 7 and columns in steps of 5. On a screen of 640 by 480, which is the fake's default, the last column visited is 635 and the last row is 476. Columns 636 to 639 and rows 477 to 479 are never compared, so a copy that lost its right or bottom edge would go unnoticed.

The reason these tests do not use ExpectScreenArea is visible in its body. It compares every picture pixel with fake.ScreenPixel at the matching screen point and knows nothing of points that lie on no monitor. A capture leaves such points black, and the edge, tall and monitor tests each have to say so for themselves. The clipboard test has another obstacle: its picture is a TFakeDeviceBitmap, which is not a TBitmap.

So the fixture's comparison has to learn both things. The expected colour becomes ScreenPixel where the point lies on a monitor, and black elsewhere. The fake already offers MonitorList, which gives Monitors, or ScreenRect alone when Monitors is empty. That one source covers the edge and tall tests, which set no monitors, as well as the monitor test, which assigns fake.Monitors from its parameter. I read the list once before the loop, because it returns a vector by value and calling it for each pixel would allocate each time.

For the two kinds of picture I put the loop into a member template, ExpectScreenPixels, which takes the size, the bit count and a callable that gives the first byte of a row. Two overloads of ExpectScreenArea feed it, one from TBitmap::ScanLine and one from the Bits and Stride of the fake's device bitmap. Copying the device bitmap into a TBitmap first would also work, but it would put more code between the clipboard's pixels and the check. The template needs no type-erased call either.

Nothing that is checked today may get weaker. The size and the 24 or 32 bit condition stay assertions ahead of the loop, and the limit of five mismatches stays. The desktop test keeps its own assertion that the copy has the screen's bit count, because the shared check only asks for 24 or 32. For a rectangle that lies wholly on the monitors, the expected colour is the same ScreenPixel value as before, so existing callers of that kind get the same answer.

The tall picture shows that the rule is equivalent where the screen ends. The window's rectangle is (10,100)-(330,2700), and the present loop expects ScreenPixel while y + 100 is below 2500, and black from there on. Picture row 2399 is screen row 2499 and must match the screen, while row 2400 is screen row 2500 and must be black. With the monitor list holding the screen, whose bottom the present loop takes as 2500, the shared check draws the line between the same two rows. It also asserts the width of 320, which the present loop merely assumes.

The failure text improves along the way. The tall test prints only a position today, the edge test prints picture coordinates, and the monitor test prints screen coordinates. The shared check prints the picture position, the screen position and both colours, so a wrong seam can be placed at once whichever test finds it.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the tall and monitor tests more checks follow that call ScanLine on the same picture, and ScanLine raises for a row outside the picture. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size stops the test with the size message, as it does now. In the edge test nothing follows the comparison, so a plain call is enough.

The monitor arrangements have a gap of their own. In both present cases the union's top is 0, so picture row and screen row are the same number, and a capture that ignored a negative top would still pass. I add AboveThePrimary, with a second monitor at (100,-600)-(900,0), and AroundThePrimary, with one monitor to the upper left and one to the lower right. In the first, picture pixel (0,0) is screen point (0,-600), which is left of the upper monitor, so it must be black, while picture pixel (100,0) is that monitor's first pixel.

AroundThePrimary has a union of (-320,-200)-(1000,700), with both origins negative and several separate areas that belong to no monitor. Picture pixel (400,50) is screen point (80,-150), above the primary monitor and on no other, so black is expected. The existing loop over the monitors after the first also puts a red window on each of the two others and looks for it in the picture, so both are checked without further code.

The opacity test for the clipboard captures the window and then the desktop, and counts fourth bytes that are not 0xFF. It never looks at the other three bytes, so a picture turned opaque by overwriting its colours would pass. With the device bitmap overload I can compare each picture with its rectangle of the screen there, and a trace says which of the two targets failed.

Comparing each pixel costs more than sampling. The largest new union is 1320 by 900, about 1.19 million pixels, against the 832,000 that the tall test already compares one by one. That is the same order of work, so I accept it rather than keep a step that hides single columns. I expect the added comparisons to hold with the program as it stands, since the sampled pixels already follow the same rule, but the full comparison at the seams still has to be run to confirm it.

@@ -27,6 +27,7 @@
 using support::CallsNamed;
 using support::TTempDir;
 using fake::TFakeDesktopScope;
+using fake::TFakeDeviceBitmap;
 using fake::TFakePlatform;
 using fake::TFakeWindow;
 
@@ -58,24 +59,50 @@
         window = support::AddCoveredTarget(fake, {50, 40, 250, 190}, {200, 100, 300, 220});
     }
 
-    // Every pixel of the bitmap equals what the screen shows at that place.
-    void ExpectScreenArea(const TBitmap& bitmap, const TRect& rect) {
-        ASSERT_EQ(bitmap.Width(), rect.Right - rect.Left);
-        ASSERT_EQ(bitmap.Height(), rect.Bottom - rect.Top);
-        const int bits = bitmap.BitsPerPixel();
+    // Whether a point of the screen lies on one of the monitors.
+    static bool OnAMonitor(const std::vector<TRect>& monitors, int32_t x, int32_t y) {
+        for (const TRect& m : monitors)
+            if (x >= m.Left && x < m.Right && y >= m.Top && y < m.Bottom) return true;
+        return false;
+    }
+
+    // Every pixel of a picture of rect equals what the screen shows at that
+    // place, and is black where no monitor is. rowAt(y) gives the first byte
+    // of row y, row 0 being the top.
+    template <typename TRowAt>
+    void ExpectScreenPixels(int32_t width, int32_t height, int bits, TRowAt rowAt, const TRect& rect) {
+        ASSERT_EQ(width, rect.Right - rect.Left);
+        ASSERT_EQ(height, rect.Bottom - rect.Top);
         ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+        const std::vector<TRect> monitors = fake.MonitorList();
         int mismatches = 0;
-        for (int32_t y = 0; y < bitmap.Height() && mismatches < 5; ++y) {
-            const uint8_t* row = bitmap.ScanLine(y);
-            for (int32_t x = 0; x < bitmap.Width() && mismatches < 5; ++x) {
-                const TColor want = fake.ScreenPixel(rect.Left + x, rect.Top + y);
-                if (PixelAt(row, x, bits) != want) {
+        for (int32_t y = 0; y < height && mismatches < 5; ++y) {
+            const uint8_t* row = rowAt(y);
+            for (int32_t x = 0; x < width && mismatches < 5; ++x) {
+                const int32_t sx = rect.Left + x, sy = rect.Top + y;
+                const TColor want = OnAMonitor(monitors, sx, sy) ? fake.ScreenPixel(sx, sy) : RGB(0, 0, 0);
+                const TColor got = PixelAt(row, x, bits);
+                if (got != want) {
                     ++mismatches;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << PixelAt(row, x, bits)
-                                  << " instead of " << want;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (screen " << sx << "," << sy << "): " << std::hex
+                                  << got << " instead of " << want;
                 }
             }
         }
+    }
+
+    // A picture read back from a file.
+    void ExpectScreenArea(const TBitmap& bitmap, const TRect& rect) {
+        ExpectScreenPixels(
+            bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(),
+            [&bitmap](int32_t y) { return bitmap.ScanLine(y); }, rect);
+    }
+
+    // A picture handed to the clipboard.
+    void ExpectScreenArea(const TFakeDeviceBitmap& copy, const TRect& rect) {
+        ExpectScreenPixels(
+            copy.Width, copy.Height, copy.BitsPerPixel,
+            [&copy](int32_t y) { return &copy.Bits[static_cast<size_t>(y) * copy.Stride]; }, rect);
     }
 
     TFakeDesktopScope desktop;
@@ -307,16 +334,8 @@
 
     TPNGImage loaded;
     loaded.LoadFromFile(file);
-    ASSERT_EQ(loaded.Height(), 2600);
-    int mismatches = 0;
-    for (int32_t y = 0; y < 2600 && mismatches < 5; ++y)
-        for (int32_t x = 0; x < 320 && mismatches < 5; ++x) {
-            const TColor want = y + 100 < 2500 ? fake.ScreenPixel(10 + x, 100 + y) : RGB(0, 0, 0);
-            if (PixelAt(loaded.ScanLine(y), x, loaded.BitsPerPixel()) != want) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
+    // The rows from 2400 on lie below the screen: black.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenArea(loaded, {10, 100, 330, 2700}));
     EXPECT_EQ(PixelAt(loaded.ScanLine(800), 5, loaded.BitsPerPixel()), kBlue);
 }
 
@@ -330,14 +349,8 @@
     const auto found = fake.DeviceBitmaps.find(fake.ClipboardContents[CF_BITMAP]);
     ASSERT_NE(found, fake.DeviceBitmaps.end());
     const fake::TFakeDeviceBitmap& copy = found->second;
-    ASSERT_EQ(copy.Width, fake.ScreenRect.Right - fake.ScreenRect.Left);
-    ASSERT_EQ(copy.Height, fake.ScreenRect.Bottom - fake.ScreenRect.Top);
     ASSERT_EQ(copy.BitsPerPixel, fake.ScreenBits);
-    for (int32_t y = 0; y < copy.Height; y += 7)
-        for (int32_t x = 0; x < copy.Width; x += 5)
-            ASSERT_EQ(PixelAt(&copy.Bits[static_cast<size_t>(y) * copy.Stride], x, copy.BitsPerPixel),
-                      fake.ScreenPixel(x, y))
-                << x << "," << y;
+    ExpectScreenArea(copy, fake.ScreenRect);
 }
 
 TEST_F(CaptureWindowTest, ClosedWindowReturnsWithoutOutput) {
@@ -426,20 +439,7 @@
 
     TBitmap loaded;
     loaded.LoadFromFile(file);
-    ASSERT_EQ(loaded.Width(), c.rect.Right - c.rect.Left);
-    ASSERT_EQ(loaded.Height(), c.rect.Bottom - c.rect.Top);
-    const TRect& s = fake.ScreenRect;
-    int mismatches = 0;
-    for (int32_t y = 0; y < loaded.Height() && mismatches < 5; ++y) {
-        for (int32_t x = 0; x < loaded.Width() && mismatches < 5; ++x) {
-            const int32_t sx = c.rect.Left + x, sy = c.rect.Top + y;
-            const bool onScreen = sx >= s.Left && sx < s.Right && sy >= s.Top && sy < s.Bottom;
-            const TColor want = onScreen ? fake.ScreenPixel(sx, sy) : 0;
-            const TColor got = PixelAt(loaded.ScanLine(y), x, loaded.BitsPerPixel());
-            if (got != want && ++mismatches)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-        }
-    }
+    ExpectScreenArea(loaded, c.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,21 +510,8 @@
 
     TBitmap loaded;
     loaded.LoadFromFile(file);
-    ASSERT_EQ(loaded.Width(), c.all.Right - c.all.Left);
-    ASSERT_EQ(loaded.Height(), c.all.Bottom - c.all.Top);
-    int mismatches = 0;
-    for (int32_t y = 0; y < loaded.Height() && mismatches < 5; y += 3) {
-        for (int32_t x = 0; x < loaded.Width() && mismatches < 5; x += 3) {
-            const int32_t sx = c.all.Left + x, sy = c.all.Top + y;
-            bool onMonitor = false;
-            for (const TRect& m : c.monitors)
-                onMonitor = onMonitor || (sx >= m.Left && sx < m.Right && sy >= m.Top && sy < m.Bottom);
-            const TColor want = onMonitor ? fake.ScreenPixel(sx, sy) : 0;
-            const TColor got = PixelAt(loaded.ScanLine(y), x, loaded.BitsPerPixel());
-            if (got != want && ++mismatches)
-                ADD_FAILURE() << "pixel " << sx << "," << sy << ": " << std::hex << got << " instead of " << want;
-        }
-    }
+    // Every pixel, so that a wrong column or row where two monitors meet shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenArea(loaded, c.all));
     // The windows on the other monitors are in the picture.
     for (size_t k = 1; k < c.monitors.size(); ++k)
         EXPECT_EQ(PixelAt(loaded.ScanLine(c.monitors[k].Top + 20 - c.all.Top), c.monitors[k].Left + 20 - c.all.Left,
@@ -535,7 +522,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, CaptureMonitorsTest,
     ::testing::Values(TMonitorCase{"SideBySide", {{0, 0, 640, 480}, {640, 0, 1440, 600}}, {0, 0, 1440, 600}},
-                      TMonitorCase{"LeftOfThePrimary", {{0, 0, 640, 480}, {-800, 100, 0, 700}}, {-800, 0, 640, 700}}),
+                      TMonitorCase{"LeftOfThePrimary", {{0, 0, 640, 480}, {-800, 100, 0, 700}}, {-800, 0, 640, 700}},
+                      // The union starts above the primary monitor, so its rows are not the screen's.
+                      TMonitorCase{"AboveThePrimary", {{0, 0, 640, 480}, {100, -600, 900, 0}}, {0, -600, 900, 480}},
+                      TMonitorCase{"AroundThePrimary",
+                                   {{0, 0, 640, 480}, {-320, -200, 0, 280}, {640, 100, 1000, 700}},
+                                   {-320, -200, 1000, 700}}),
     [](const ::testing::TestParamInfo<TMonitorCase>& info) { return std::string(info.param.name); });
 
 // A program that does not answer would hold UpdateWindow and RedrawWindow
@@ -682,6 +674,9 @@
             for (int32_t x = 0; x < copy.Width; ++x)
                 transparent += copy.Bits[static_cast<size_t>(y) * copy.Stride + 4 * static_cast<size_t>(x) + 3] != 0xFF;
         EXPECT_EQ(transparent, 0u);
+        // Made opaque, it still has the colours the screen shows.
+        SCOPED_TRACE(target == window ? "window" : "desktop");
+        ExpectScreenArea(copy, target == window ? TRect{50, 40, 250, 190} : fake.ScreenRect);
     }
 }
 
